When the matching service writes a whole number with a fraction or an exponent, such as 85.0 or 1e2, the reader accepts it as a number but gives it no integer value. Callers that ask for an integer then fall back to their default, so a score of 85.0 counts as 0. Such a number should give its integer whenever its value is whole and fits 32 bits. Numbers like 1.5 or 1e10 must stay readable without an integer, and a plain integer beyond 32 bits must still make the reply unreadable.

`Getal` treats the notation of a number as if it were its value. As soon as it meets a decimal point or an exponent it sets the local `geheel` to false, and near the end it returns true without filling `uit.geheel`. The form is checked and `soort` becomes `kGetal`, but the caller gets no integer. JSON itself has only one number type, so 85, 85.0 and 8.5e1 are the same value, and a serializer on the other side is free to choose any of them.

The effect on callers is quiet. They read fields such as `score`, `count` and `match_confidence` through `Geheel` with `value_or(0)`, so 85.0 turns into 0 without any sign that something was lost. The `error` field is tested for the presence of an integer, so an error code written as 5.0 goes unnoticed there.

The value has to be computed exactly. Parsing to a `double` and testing whether the result is whole is tempting, but a long fraction such as 1.00000000000000000001 rounds to exactly 1 and would pass as an integer. Working on the written digits avoids that: an exponent only moves the decimal point, and the number is whole precisely when every digit behind the moved point is 0. I therefore keep the mantissa as a view of the text, together with the number of digits before its point and the signed exponent, and let a small static helper do the shift.

For 2.50e1 the present lines give `kGetal` with an empty `geheel`. With the helper, one digit stands before the point and the exponent is 1, so two digits now belong before it: 2 and 5 make 25, the remaining 0 is harmless, and the result is 25. For 1e3 the digits run out while three places are still owed, so the value is multiplied by ten three times and becomes 1000. For 1.5 the digit 5 stays behind the point, so `geheel` remains empty, just as today.

Extreme exponents need care, because the text can contain any number of exponent digits. I hold the exponent at 2^32 while reading it, which keeps the arithmetic within 64 bits and is still far larger than any shift that a 32-bit result can absorb, given replies of ordinary size. The helper stops as soon as the value exceeds 2^32, so a nonzero number needs only about ten multiplications before it either fits or is refused. Zero needs its own condition: without it, 0e999999999 would loop through its whole exponent only to stay 0. A negative exponent works without a special branch, since 10e-1 leaves one digit before the point and a 0 behind it, which gives 1.

What happens outside the 32-bit range differs between the two notations, and I want to keep that difference. A plain integer out of range makes `Getal` return false, which makes the reply unreadable. A number like 1e10 is accepted today with an empty `geheel`, and refusing it now would reject replies that currently parse. So the helper returns `nullopt` in that case, and `Getal` still returns true. The sign is applied before the helper's range check, so -2147483648.0 fits while 2147483648.0 does not.

The syntax stays as strict as it is. A point or an exponent without digits after it still fails, and the optional plus or minus is still consumed in the same place; I only remember whether it was a minus. The comment saying that such numbers leave `geheel` as it was built becomes false and has to be rewritten, and the one about integers past 32 bits should say that it means plain digits.

Tests should pin down 85.0, 1e2, 2.50e1, 10e-1 and -0.0 as 85, 100, 25, 1 and 0. They should also check that 1.5, 1e-1, 1e10 and 2147483648.0 parse without an integer, that -2147483648.0 gives the lowest 32-bit value, and that plain 2147483648 is still refused. A very long exponent deserves two cases: after a 1 it gives no integer, and after a 0 it gives 0.

@@ -205,6 +205,37 @@
     return false;  // unterminated
   }
 
+  // The integer that a mantissa such as "2.50" gives once its point has moved by macht places, or
+  // nullopt when a digit other than 0 stays behind the point or the result does not fit 32 bits.
+  // heel counts the digits before the point as written.
+  static std::optional<int32_t> Verschuif(std::string_view mantisse, size_t heel, int64_t macht,
+                                          bool negatief) {
+    const int64_t grens = int64_t{1} << 32;
+    // How many digits still belong before the moved point.
+    int64_t voor = static_cast<int64_t>(heel) + macht;
+    int64_t waarde = 0;
+    for (const char c : mantisse) {
+      if (c == '.') continue;
+      if (voor > 0) {
+        --voor;
+        waarde = waarde * 10 + (c - '0');
+        if (waarde > grens) return std::nullopt;
+      } else if (c != '0') {
+        return std::nullopt;
+      }
+    }
+    // "1e3" still needs three zeros here. Zero stays zero, so "0e999999999" takes no steps.
+    for (; voor > 0 && waarde != 0; --voor) {
+      waarde *= 10;
+      if (waarde > grens) return std::nullopt;
+    }
+    if (negatief) waarde = -waarde;
+    if (waarde < std::numeric_limits<int32_t>::min() ||
+        waarde > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return static_cast<int32_t>(waarde);
+  }
+
   bool Getal(JsonWaarde& uit) {
     bool negatief = false;
     if (i_ < s_.size() && s_[i_] == '-') negatief = true, ++i_;
@@ -219,6 +250,7 @@
       ++i_;
     }
     if (i_ == cijfers) return false;
+    const size_t heel = i_ - cijfers;
     bool geheel = true;
     if (i_ < s_.size() && s_[i_] == '.') {
       geheel = false;
@@ -227,21 +259,33 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       if (i_ == f) return false;
     }
+    const std::string_view mantisse = s_.substr(cijfers, i_ - cijfers);
+    int64_t macht = 0;
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       geheel = false;
       ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      bool omlaag = false;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) omlaag = s_[i_++] == '-';
       const size_t f = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+        macht = macht * 10 + (s_[i_] - '0');
+        // Held at 2^32, so that any number of exponent digits stays within 64 bits.
+        if (macht > int64_t{1} << 32) macht = int64_t{1} << 32;
+        ++i_;
+      }
       if (i_ == f) return false;
+      if (omlaag) macht = -macht;
     }
     uit.soort = JsonWaarde::Soort::kGetal;
     // Negated before the range check, so that -2147483648 passes while 2147483648 fails.
     if (negatief) waarde = -waarde;
-    // With a fraction or an exponent only the form is checked: soort is kGetal, but geheel stays
-    // as it was built.
-    if (!geheel) return true;
-    // An integer past 32 bits makes the reply unreadable.
+    // With a fraction or an exponent, geheel is filled only when the value is a 32-bit integer, as
+    // in "85.0" or "1e2"; "1.5" and "1e10" remain readable numbers without one.
+    if (!geheel) {
+      uit.geheel = Verschuif(mantisse, heel, macht, negatief);
+      return true;
+    }
+    // An integer in plain digits past 32 bits makes the reply unreadable.
     if (!past || waarde < std::numeric_limits<int32_t>::min() ||
         waarde > std::numeric_limits<int32_t>::max())
       return false;
